An extracted anchored frame is meant to stand alone, placed at the bottom and aligned left. Today that holds only if its source already states a type and an alignment. A chosen frame lacking either should get it in the output, so placement does not depend on defaults.

Frame() forces the placement of the chosen frame by replacing arguments. When it meets AnchorAlign or FrameType after the matching ID, Argument() writes "Left>" or "Bottom>" instead of the old value. This works only for statements that exist. If the chosen frame has no FrameType, the handler has nothing to replace and the frame goes out without one, so whatever program opens the file probably falls back to its own default.

Take a chosen frame 3 written as `<Frame`, `<ID 3>` and `>` on separate lines. At present it comes out exactly like that. With the change, `<FrameType Bottom>` and `<AnchorAlign Left>` stand between the ID and the closing bracket. If the frame has `<FrameType Inline>` but no alignment, it currently comes out with Bottom alone, and afterwards it has Bottom followed by `<AnchorAlign Left>`.

The statements have to be added at the frame's end, because only there is it certain that neither comes later. Adding them right after the ID would duplicate statements that follow it. The frame's ">" should be the last character of the pass-through buffer when pass_END arrives, so I take it off, flush, write what is missing and then write the bracket again. A table's format probably needs the same treatment, so this should fit the rest of the filter. One case needs care: if a second, malformed ID follows a good one, the bracket may already be written when the end token is read again. The buffer is then empty and pop_back() would be undefined, so in that case the end is left to the ordinary copying.

A statement that comes before the ID counts as present and is still copied unchanged, which avoids two conflicting values in one frame. Frames that are not chosen, and chosen frames with both statements, refuse the end token as before. A test should cover a chosen frame with neither statement, with each one alone and with both, and a spared but not chosen frame that lacks them and must stay untouched.

@@ -242,7 +242,7 @@
 void frameMifPass::Frame() {
   BeginCollect(Text());
   std::int32_t frameId = -1;
-  bool chosen = false;
+  bool chosen = false, alignment = false, type = false;
   Statement({}, [&](int code, const auto&) {
     std::int32_t id = 0;
     if (code == pass_ID) {
@@ -255,7 +255,18 @@
       }
     } else if (code == pass_AnchorAlign || code == pass_FrameType) {
       Copy();
-      Argument(!chosen ? nullptr : code == pass_AnchorAlign ? "Left>" : "Bottom>");
+      bool align = code == pass_AnchorAlign;
+      (align ? alignment : type) = true;
+      Argument(!chosen ? nullptr : align ? "Left>" : "Bottom>");
+    } else if (code == pass_END && chosen && !(alignment && type) && !scanner_.PassThru().empty()) {
+      // The chosen frame gets the statements it lacks. The buffer ends with the frame's ">", which
+      // moves behind them; it can be empty when a malformed ID has put the end back, and then the
+      // ">" is already written.
+      scanner_.PassThru().pop_back();
+      Flush();
+      if (!type) Write(" <FrameType Bottom>\n");
+      if (!alignment) Write("  <AnchorAlign Left>\n");
+      Write(" >");
     } else {
       return false;
     }
